Emphasis marks in preview text only half work. In a look's sample text, a single word wrapped in asterisks is emphasised, but a marked phrase such as "*the point*", or a marked word followed by a full stop, comma, colon, semicolon, question mark or exclamation mark, is drawn with its asterisks. The caption preview of a given text ignores the marks altogether, so marked words can never show a look's emphasis font, colour or size there. Both previews should treat marked words and phrases as emphasised and drop the marks. Asterisks without a partner must stay as text, and word timing must not change.

There are two places in this code that turn a string into timed words, and they disagree about asterisks. `StylePreview::sampleGroup` splits the look's `sampleText` at spaces and then inspects each piece. If the piece has at least 3 characters and both its first and last characters are asterisks, it strips them and sets `emphasized`. `CaptionStylePreview::render` also splits at spaces, but it copies each piece into a `TimedWord` unchanged and never sets `emphasized`.

The second of these is the larger gap. A look carries its own emphasis font, scale, colour and box, and the preview of a given text has no way to ask for any of them on a chosen word. With the text "one *two* three", the present code creates a second word whose text is "*two*", running from 0.3 to 0.58 s, with `emphasized` false. The asterisks therefore go to the renderer as ordinary characters. I want the second word to be "two", emphasised, over exactly the same interval.

The first place is limited because its test looks at one piece at a time. For the sample text "Make *the point* land", the pieces are "Make", "*the", "point*" and "land". Neither "*the" nor "point*" has an asterisk at both ends, so both keep their marks and nothing is emphasised. Writing "*the* *point*" gets round it, but marking a phrase once is the natural way to write it.

Punctuation defeats the same test. The piece "*land*!" has 7 characters and begins with an asterisk, but its last character is the exclamation mark, so it stays literal. Someone writing a sample sentence is likely to end it like that. They can move the punctuation inside the marks, but nothing in the preview tells them to, and a stray pair of asterisks just looks like a fault.

I could copy the existing check into `CaptionStylePreview::render`, but that would leave two copies of a rule that is already too narrow, and both would need the phrase and punctuation cases. One file-local function, `markedWords`, can return the words of a text with marks removed and `emphasized` set, leaving the start and end times at zero. Each caller then applies its own timing, which is the only part that really differs between them. The function belongs in the anonymous namespace, so no declaration elsewhere has to change.

Scanning the raw string for pairs of asterisks before splitting is the other option I considered. It would pair asterisks in the middle of words and across unrelated ones, so "5 * 3 * 2" would lose its signs. Working on pieces keeps the rule tied to word boundaries: a mark opens at the start of a piece and closes at the end of one. That also keeps the number of words the same as today, which matters because the timing in both previews depends on the index and, in the sample, on the count.

The closing asterisk is the last character of a piece once any trailing `.`, `,`, `:`, `;`, `!` or `?` is skipped. A small helper, `closingMark`, returns its position, so only the asterisk is erased and the punctuation remains. For "*land*!" that position is 5, and the result is "land!" with emphasis. I keep the set to these six single-byte characters because `find_last_not_of` compares bytes, and a multi-byte character such as a typographic ellipsis would be matched piecemeal.

Unpaired asterisks need care, because the present code leaves them as text. When the first piece holds a closing mark of its own, that mark counts only at position 2 or later. This matches the current requirement of 3 characters, so "**" and a lone "*" stay as they are, and "***" still becomes an emphasised "*". When the piece opens a mark without closing it, the search goes through the following pieces and stops at the first one that itself starts with an asterisk. In "*one *two* three", the first word therefore remains "*one" and only "two" is emphasised.

A word can never become empty through this. An opening piece that has no closing mark has something after its asterisk, because a lone "*" is reported as a closing mark at position 0 and rejected. A closing piece later in a phrase does not start with an asterisk, so text stands before its mark. In a one-word mark both asterisks come out of the same string, so the closing one has to be erased first, while its position is still valid.

Timing stays with the callers. The sample still spreads its starts over half a second using the number of words, so "Make *the point* land" gives starts of 0, 0.125, 0.25 and 0.375 as before. The other preview keeps starts 0.3 s apart and lengths of 0.28 s. A text that is empty or only spaces still produces no words, and `n` is 0 as it is now, so the path to an empty result is unaffected.

The phone preview and the live preview in the inspector both hand their text to `CaptionStylePreview::render`. If that text has no marked words, they get the same words and times as today. If it does have them, they now get emphasis, which is the point. Whether the inspector ever passes spoken words that contain literal paired asterisks still has to be checked, but that is probably rare. The comment at the top of the file should mention the marks, since they now apply to both previews.

Tests should pin `sampleGroup` with "Make *the point* land", checking texts, `emphasized` flags and starts, and then "*land*!", "**" and "*one *two* three". For `CaptionStylePreview::render`, a look whose emphasis colour differs clearly from its text colour makes a good case: the image for "one *two* three" should contain that colour, and the image for "one two three" should not, provided the look does not pick a hero word by itself.

@@ -5,6 +5,7 @@
  * renders through the compositor and crops a card-sized window around the caption.
  * CaptionStylePreview::render times the words of a text itself, draws them with CaptionRenderer on
  * a fixed canvas and crops to the words plus a margin.
+ * Both read asterisks round a word or a phrase of their text as emphasis (see markedWords).
  */
 #include "video/StylePreview.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vt {
@@ -31,6 +34,52 @@
         const std::size_t end = std::min(text.find(' ', at), text.size());
         if (end > at) words.push_back(text.substr(at, end - at));
         at = end + 1;
+    }
+    return words;
+}
+
+// Where the asterisk closing an emphasis mark stands in `piece`: at its end, or just before its
+// closing punctuation, so 5 for "*land*!". None when the piece closes no mark.
+std::optional<std::size_t> closingMark(const std::string& piece)
+{
+    const std::size_t at = piece.find_last_not_of(".,:;!?");
+    if (at == std::string::npos || piece[at] != '*') return std::nullopt;
+    return at;
+}
+
+// The index of the last piece of the emphasis mark that opens at piece `first`; none when no mark
+// opens there or it is never closed. Pieces are not empty.
+std::optional<std::size_t> lastOfMark(const std::vector<std::string>& pieces, std::size_t first)
+{
+    if (pieces[first].front() != '*') return std::nullopt;
+    if (const auto close = closingMark(pieces[first])) {
+        // Requiring a character between the asterisks leaves "*" and "**" as text instead of an
+        // empty emphasised word.
+        if (*close < 2) return std::nullopt;
+        return first;
+    }
+    // A piece with an asterisk of its own in front ends the search: in "*one *two*" only "two" is
+    // marked.
+    for (std::size_t i = first + 1; i < pieces.size() && pieces[i].front() != '*'; ++i)
+        if (closingMark(pieces[i])) return i;
+    return std::nullopt;
+}
+
+// The words of `text`, not yet timed. Words and phrases wrapped in asterisks are emphasised and
+// lose the asterisks: "Make *the point* land" emphasises "the" and "point".
+std::vector<TimedWord> markedWords(const std::string& text)
+{
+    const auto pieces = splitAtSpaces(text);
+    std::vector<TimedWord> words(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) words[i].text = pieces[i];
+    for (std::size_t first = 0; first < pieces.size(); ++first) {
+        const auto last = lastOfMark(pieces, first);
+        if (!last) continue;
+        // The closing asterisk goes first, while its position still holds in a one-word mark.
+        words[*last].text.erase(*closingMark(pieces[*last]), 1);
+        words[first].text.erase(0, 1);
+        for (std::size_t i = first; i <= *last; ++i) words[i].emphasized = true;
+        first = *last;
     }
     return words;
 }
@@ -85,22 +134,11 @@
 {
     std::vector<TimedWord> words;
     if (style.sampleText) {
-        const auto pieces = splitAtSpaces(*style.sampleText);
+        words = markedWords(*style.sampleText);
         // Sample words spread their starts over the first half second: four words start at 0,
         // 0.125, 0.25 and 0.375.
-        const double step = 0.5 / static_cast<double>(std::max<std::size_t>(pieces.size(), 1));
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            TimedWord w;
-            w.text = pieces[i];
-            // Requiring at least 3 characters leaves "**" as text instead of an empty emphasised
-            // word.
-            if (w.text.size() >= 3 && w.text.front() == '*' && w.text.back() == '*') {
-                w.text = w.text.substr(1, w.text.size() - 2);
-                w.emphasized = true;
-            }
-            w.start = step * static_cast<double>(i);
-            words.push_back(std::move(w));
-        }
+        const double step = 0.5 / static_cast<double>(std::max<std::size_t>(words.size(), 1));
+        for (std::size_t i = 0; i < words.size(); ++i) words[i].start = step * static_cast<double>(i);
     } else {
         const auto n = static_cast<std::size_t>(std::clamp<std::int64_t>(style.maxWordsPerGroup, 1, 4));
         constexpr double starts[] = {0, 0.3, 0.55, 0.8};
@@ -191,14 +229,10 @@
 
 std::optional<QImage> CaptionStylePreview::render(const CaptionStyle& styleIn, const std::string& text)
 {
-    const auto pieces = splitAtSpaces(text);
-    std::vector<TimedWord> words;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        TimedWord w;
-        w.text = pieces[i];
-        w.start = 0.3 * static_cast<double>(i);
-        w.end = w.start + 0.28;
-        words.push_back(std::move(w));
+    std::vector<TimedWord> words = markedWords(text);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i].start = 0.3 * static_cast<double>(i);
+        words[i].end = words[i].start + 0.28;
     }
     const double n = static_cast<double>(words.size());
     const std::vector<CaptionGroup> groups{groupOf(std::move(words), n * 0.3 + 1)};
